The Shift, Delete, Enter and Close keys show only icons on the letter and number pages, and their captions are deliberately blank. That leaves a screen reader or UI automation tool with no text to tell these keys apart. Give them meaningful accessible names that go through translation like the captions do. What sighted users see on the keys should stay exactly as it is.

`retranslateUi()` loops over seven buttons, `btnUpper`, `btnDelete`, `btnEnter`, `btnClose`, `btnDelete2`, `btnEnter2` and `btnClose2`, and gives each an empty text because the key carries an icon. For a `QPushButton`, Qt's accessibility layer reports the accessible name and falls back to the caption when that name is empty. With both empty, assistive software meets seven buttons that all look the same to it. A captioned key such as `btnNumber2`, which shows `#+=`, at least has that text to offer.

The property meant for this is `accessibleName`. Putting words back into the captions would draw them beside the icons, and tooltips would add popups to an input panel, so both would change what the user sees. The accessible name is never painted and plays no part in the size hint. Because it also takes precedence over the caption, it still holds if the panel later gives one of these keys an icon glyph as its text. I keep the blanking and the naming together in one small helper, `setIconOnly()`, so that an icon key cannot be blanked without someone also choosing a name for it.

The names belong in `retranslateUi()` rather than in the code that creates the keys. The panel also calls `retranslateUi(this)` directly, and names set there are looked up again along with the captions. The source texts are Chinese, like the Space caption, so that without a translation loaded the spoken names match the wording of the panel. I write each literal inside a full `QT_TRANSLATE_NOOP`, because `lupdate` does not expand the local `K()` macro and would miss the strings. Any existing translation files will need entries for the four new texts, and until then the Chinese source text is used.

Take `btnDelete2`. Today its `text()` is empty and its `accessibleName()` is empty too. With the new code `text()` is still empty and `accessibleName()` is `删除`, or the translated word if a loaded translator has one for that source text. `btnDelete` gets the same name, since the two keys mean the same thing on different pages, and the Enter and Close pairs work the same way. `btnUpper` gets `大小写切换`, which describes switching letter case rather than a current state, so the name stays correct whether upper case is on or off.

The one difference a caller can notice is that `accessibleName()` is no longer empty on these seven buttons. A test should run `setupUi()` on a plain `QWidget`, then check that all seven captions are empty and that each key has its expected name. It should also check that both keys of a pair share a name. A second call to `retranslateUi()` with a translator installed should replace the names with the translated ones, which pins down that they follow the language.

@@ -95,6 +95,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("frmInput2019", text);
+}
+
+// A key drawn as an icon has no caption for assistive tools to read out, so its meaning goes into
+// the accessible name instead. That name is never painted and does not affect the key's size.
+void setIconOnly(QPushButton *key, const QString &spokenName)
+{
+    key->setText(QString());
+    key->setAccessibleName(spokenName);
 }
 
 } // namespace
@@ -300,9 +308,21 @@
     btnSpace->setText(tr(space));
     btnSpace2->setText(tr(space));
     btnNumber2->setText(tr(K("#+=")));
-    // These keys carry icons, so their captions are blanked.
-    for (QPushButton *b : {btnUpper, btnDelete, btnEnter, btnClose, btnDelete2, btnEnter2, btnClose2})
-        b->setText(QString());
+    // These keys carry icons, so their captions are blanked and they get spoken names: switch
+    // case, delete, enter, close. The source texts are Chinese like the Space caption, and spelled
+    // out for lupdate in the same way.
+    static const char *const upperName = QT_TRANSLATE_NOOP("frmInput2019", "大小写切换");
+    static const char *const deleteName = QT_TRANSLATE_NOOP("frmInput2019", "删除");
+    static const char *const enterName = QT_TRANSLATE_NOOP("frmInput2019", "回车");
+    static const char *const closeName = QT_TRANSLATE_NOOP("frmInput2019", "关闭");
+    setIconOnly(btnUpper, tr(upperName));
+    // The letter and number pages each have their own Delete, Enter and Close.
+    for (QPushButton *b : {btnDelete, btnDelete2})
+        setIconOnly(b, tr(deleteName));
+    for (QPushButton *b : {btnEnter, btnEnter2})
+        setIconOnly(b, tr(enterName));
+    for (QPushButton *b : {btnClose, btnClose2})
+        setIconOnly(b, tr(closeName));
 
     // Digits as they are; everything else through the translation.
     const QList<QPushButton *> keys = numberKeys();
